The PNG export tests for pictures with their own font and palette promise a picture drawn pixel for pixel, but they only look at a handful of points. A glyph, colour or row that goes wrong elsewhere in the image goes unnoticed, and the blink and letter spacing test reads a single pixel. Check each exported image in these tests over its whole area, including the black below the picture, and say which pixel is wrong when one is. Also cover an XBin of several rows that uses all 256 character codes, all attributes and sixteen different colours.

The checks at the end of the XBin test are single calls to `png.at`: one dot of the hundredth cell at (792, 3), a few points on line 15, and one pixel at (0, 16) for the black below the picture. Each of them is right, but together they say very little about an image of 800 by 400 pixels. The loop over `pic.xb` and `pic.bin` is thinner still, because it checks the width and then the colour at (0, 0) only.

This matters because the likely faults of a rasteriser are local. A cell written at the wrong offset, a font line read in the wrong order, or a row that starts at the wrong address can leave the sampled points intact. A one-row picture also cannot show a wrong row pitch, since nothing in it depends on where a second row begins.

More samples would be the smallest step, but they only move the blind spot, and each one has to be worked out by hand. A stored reference PNG would cover everything, yet it would be an opaque binary that nobody can review. I prefer to compute the expected colour from the same font, palette and cells that the test hands to the program, because a test already has these as strings.

So `expected_at` answers for one pixel. It divides `x` by 8 and `y` by 16 to find the cell, takes the line of the glyph from the font, and chooses the low or the high four bits of the attribute according to the dot. Outside the picture's columns and rows it returns black. It assumes blink off, so the background uses all four high bits; that is true of the pictures I compare, and the comment on the function says so.

For the colours I turn a level of 0 to 63 into `level * 255 / 63`. The palette header has `from_dac_level`, and calling it would be shorter, but the export probably uses it too, and a fault in it would then be on both sides of the comparison. I restrict the levels to multiples of 21 instead. For 0, 21, 42 and 63 both formulas give exactly 0, 85, 170 and 255, so rounding cannot cause a false failure.

`first_difference` walks the decoded image and returns a sentence about the first pixel that differs, or an empty string. An `EXPECT_EQ` on each pixel could print thousands of failures for one shifted row, whereas comparing the two buffers as a whole would not tell where the fault is. One string compared with `""` gives a single failure with the position and both colours. The loop is bounded by the size of the image it receives, so the tests still need their own checks of width and height. The blink test has no height check today, and I add one for 400, which is 25 rows of 16 lines.

Take pixel (400, 3) in the existing XBin picture. It is the left dot of the cell in column 50, a '.' in colour 3 on 0. If the export left it black, the sampled points would still be satisfied, since the nearest one on that line is (792, 3). With the whole comparison `expected_at` gives 00FF00h there, and the failure reads `pixel 400, 3: 0, not ff00`.

In the blink test, suppose that the row begins bright red but turns to plain red at x = 320. Today (0, 0) is FF5555h and the colour check passes. For the comparison I describe the row as a `Picture` with blank glyphs and colour 12 at levels 63, 21 and 21, which gives FF5555h. The message then names pixel 320, 0 with `aa0000, not ff5555`. The description copies `bin` before the SAUCE record is appended, so it holds only the 80 cells.

The new test draws 100 columns by 3 rows, that is 300 cells, so the character code runs through all 256 values. The attribute is the cell's index times 7, and since 7 is odd it also takes all 256 values. In sixteen of those attributes the foreground equals the background, so such a cell shows only a plain block; the colour is still checked there, though not the glyph. Each font line is the code XORed with 37 times the line number, so the sixteen lines of a glyph differ from one another in their low eight bits.

Two things need care below the picture. The remaining rows are probably filled with blanks and drawn in the picture's own font, so the glyph for a space must stay empty and colour 0 must stay black. I leave codes 0 and 32 without dots, and the palette formula gives zero in every channel for entry 0. With that, black is the right expectation from line 48 down to line 399.

A computed expectation can itself be wrong, so I pin three pixels by hand in the new test. Cell 1 has attribute 07h and the first line 01h, so only its last dot is set, and (15, 0) must be colour 7, FF55AAh. Cell 101 stands in the second row with attribute C3h and the first line 65h. Its first dot is clear, which makes (8, 16) colour 12, 00FFFFh, and its second dot is set, which makes (9, 16) colour 3, FF00FFh. The last two also depend on the row pitch.

The point checks that exist now all stay, because they record the intent in readable numbers and do not depend on the new arithmetic. I leave blinking pictures out of the comparison, since how the export stores their two phases is a separate question. The only new dependency is `<sstream>` for the message, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// What a picture is drawn from, in the bytes of an XBin file.
+struct Picture {
+    int columns;
+    int rows;
+    std::string palette;  // 16 colours of three levels, 0-63
+    std::string font;     // 256 glyphs of 16 lines
+    std::string cells;    // a character and an attribute byte each
+};
+
+// The colour the export owes at x, y: 8 dots a character, blink off, and
+// black outside the picture.
+std::uint32_t expected_at(const Picture& picture, int x, int y) {
+    const int column = x / 8;
+    const int row = y / 16;
+    if (column >= picture.columns || row >= picture.rows) return 0x000000;
+    const std::size_t cell = (static_cast<std::size_t>(row) * picture.columns + column) * 2;
+    const unsigned character = static_cast<std::uint8_t>(picture.cells[cell]);
+    const unsigned attribute = static_cast<std::uint8_t>(picture.cells[cell + 1]);
+    const unsigned dots = static_cast<std::uint8_t>(picture.font[character * 16 + y % 16]);
+    const unsigned colour = (dots & (0x80u >> (x % 8))) != 0 ? attribute & 0x0F : attribute >> 4;
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        rgb = rgb << 8 | static_cast<std::uint32_t>(picture.palette[colour * 3 + channel] * 255 / 63);
+    return rgb;
+}
+
+// The first pixel of `png` that is not as expected, in words; empty: none.
+std::string first_difference(const Image& png, const Picture& picture) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint32_t want = expected_at(picture, x, y);
+            if (png.at(x, y) == want) continue;
+            std::ostringstream out;
+            out << "pixel " << x << ", " << y << ": " << std::hex << png.at(x, y) << ", not " << want;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 TEST(RenderFormats, XbinInItsOwnFontAndColours) {
     // 100 columns, one row: 'A' in colour 2 on 1, then '.' in 3 on 0. Glyph
     // 'A' is the top half solid, '.' the left dot of every line.
@@ -69,6 +110,7 @@
     EXPECT_EQ(png.at(799, 15), 0x000000u);
     EXPECT_EQ(png.at(792, 3), 0x00FF00u);  // the hundredth cell
     EXPECT_EQ(png.at(0, 16), 0x000000u);   // below the picture: black
+    EXPECT_EQ(first_difference(png, {100, 1, palette, font, cells}), "");
 }
 
 // The look a format's reader gives (the XBin header's non-blink flag, a
@@ -81,6 +123,8 @@
     for (int i = 0; i < 80; ++i) xbin += std::string(" \xC0", 2);
     std::string bin;
     for (int i = 0; i < 80; ++i) bin += std::string(" \xC0", 2);
+    Picture picture{80, 1, std::string(48, '\0'), std::string(256 * 16, '\0'), bin};
+    picture.palette.replace(3 * 12, 3, "\x3F\x15\x15");  // 12: bright red
     harness::SauceFields fields;
     fields.data_type = 5;   // BinaryText
     fields.file_type = 40;  // 80 columns
@@ -100,11 +144,43 @@
         Image png = decode(tree.path("out.png"));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, 400);
         EXPECT_EQ(png.at(0, 0), 0xFF5555u);  // the bright background
+        EXPECT_EQ(first_difference(png, picture), "");
         std::ifstream file(tree.path("out.png"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find("acTL"), std::string::npos);  // a still PNG, nothing blinks
     }
 }
 
+// Three rows that go through all character codes and all attributes, in a
+// font whose lines all differ and in 16 different colours.
+TEST(RenderFormats, XbinOfEveryCodeAndAttribute) {
+    Picture picture{100, 3, "", std::string(256 * 16, '\0'), ""};
+    // Levels in steps of 21: exactly 00h, 55h, AAh and FFh in the PNG.
+    for (int n = 0; n < 16; ++n)
+        for (int step : {n & 3, n >> 2, (n & 3) ^ (n >> 2)}) picture.palette += static_cast<char>(step * 21);
+    for (int code = 1; code < 256; ++code) {
+        if (code == ' ') continue;  // blank, as the rows below the picture are
+        for (int line = 0; line < 16; ++line) picture.font[code * 16 + line] = static_cast<char>(code ^ (line * 37));
+    }
+    for (int i = 0; i < 300; ++i) {
+        picture.cells += static_cast<char>(i);
+        picture.cells += static_cast<char>(i * 7);
+    }
+    harness::TempTree tree;
+    tree.write("pic.xb", std::string("XBIN\x1A", 5) + le16(100) + le16(3) + "\x10\x0B" + picture.palette +
+                             picture.font + picture.cells);
+    auto run = harness::run_b800({"--render=out.png", "pic.xb"}, tree.root());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    Image png = decode(tree.path("out.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(png.at(15, 0), 0xFF55AAu);  // code 1, line 01h: its last dot, in colour 7
+    EXPECT_EQ(png.at(8, 16), 0x00FFFFu);  // second row, code 101, line 65h: colour 12 behind
+    EXPECT_EQ(png.at(9, 16), 0xFF00FFu);  // and colour 3 in front
+    EXPECT_EQ(first_difference(png, picture), "");
+}
+
 }  // namespace
